Several tests of the settings screen set up and check its four rows by hand. They assign each count in GameManager and read or write each stored key on separate lines, so the order and meaning of the rows is spelled out again each time. A failed check names one row and leaves the reader to guess at the others. The two tests that need a match with no start step also build it separately. State those rows and that match setup once, and make a failure show all four rows together. Everything these tests check today must still be checked.

The settings screen has four rows, namely camera, control, sound and commentary, and each one exists twice: as a count in GameManager and as a key in the store. The save, cancel, match-lock and hit-and-score tests handle these rows one line at a time. The cancel test alone needs four Prefs::setInt calls, four assignments to gm and four EXPECT_EQ lines to say one thing: these stored settings come back as these counts.

The cost is mainly in reading. The names differ between the two places: the count is soundCount and the key is soundON, while commentraryCount goes with commentaryON. Sound and commentary are also inverted on the way to the store, and camera is shifted by one. When every test repeats the names, the actual mapping, which is what these tests exist to pin down, is scattered over a dozen lines.

The second cost shows up when a check fails. EXPECT_EQ(0, gm->soundCount) reports only the sound row. If a fault in the cancel path mixed up two rows, the reader would get separate messages and would have to assemble the picture. If only one row failed, the message would not say what the other three held.

I therefore add a small struct, Rows, to the fixture, with one int per row in screen order. It serves both for counts and for stored values, because both are four ints in the same order. Its comment says that the two use different scales, so nobody compares one with the other by mistake. Four short helpers, counts, setCounts, storedRows and storeRows, are then the shared place where these tests connect a row to its field or key.

The obvious alternative is a helper such as expectCounts that runs four EXPECT_EQ lines inside the fixture. I decide against it because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning a value and comparing it in the test keeps the failure at the line of the test. It also keeps the streamed message with the fun mode or the match state.

A plain std::vector<int> would need less code, since googletest already compares and prints vectors. The output would be four bare numbers, though, and the reader would have to remember their order. Rows gets its own operator== and a PrintTo that labels each number, which is why the file now includes ostream. The printer is the part that makes a combined check more useful than the separate ones.

The save test is the simplest example. Today it sets camera 1, control 1, sound 0 and commentary 1, presses Save and reads the four keys in two groups, expecting 2 and 1, then 1 and 0. Under the new lines the input is setCounts({1, 1, 0, 1}) and the expectation is Rows{2, 1, 1, 0}. The same four values are written and the same four keys are read, and the checks on isButtonMode and isJoyStickMode stay. Merging the two groups also lets a single comment explain all the storage rules.

For the cancel test, take the fun mode pass. The stored values are 2, 2, 1 and 0 and the counts start at 0, 0, 1 and 0. Today four lines expect 0, 0, 0 and 1, with a conditional on the first two. Now the conditional picks a whole row set, Rows{0, 0, 0, 1} in fun mode and Rows{1, 2, 0, 1} otherwise. If Cancel skipped the sound row in fun mode, the present test would report a soundCount of 1 where 0 was expected. The new one would print camera 0, control 0, sound 1, commentary 0 or 1 beside the expected set, so it is clear at once whether commentary was restored.

The match-lock test gains a little. It sets three counts today and leaves commentary alone, so setCounts needs a fourth value. I give commentary a 1 and expect the same 1 afterwards, because the loop presses only the camera, control and sound arrows. For the unlocked case the result is Rows{1, 1, 0, 1}, and for a locked case it is Rows{0, 0, 0, 1}. The message also names the fun mode flag now, since two of the cases share SHOW_PITCH with a batting player and differ only in that flag.

The hit-and-score test needs more care. It checks that Save in fun mode leaves the stored camera at 1 and the stored control at 0, while sound goes to 1, and it says nothing about commentary. Comparing all four rows forces a decision there. I store commentary as 0 beforehand and set its count to 1, which is the pair the save rule links. The key therefore holds 0 at the end whether or not Save writes it in this mode, and the test claims nothing new about that. The comment says so, to keep a reader from taking it for a stronger check than it is.

The other values in that test stay. A camera count of 1 would be stored as 2 if fun mode let it through, and a control count of 2 would replace the stored 0, so both rows can still fail. LiveScoreCount is not one of the four rows and keeps its own assignment.

The match setup is the other duplication. Two tests create an object named InGame, add an InGamecontroller and disable it at once, with the same comment about the start step. I move this into addIdleMatch, which returns the controller so that each test can set currentState itself. The name says that the match does not run, because the save test also makes a match object and does so without disabling it. I leave that one alone, since disabling it there could change what the test covers.

All the helpers belong in the fixture and not in the shared boot fixture, because the row order and the key names concern this screen only. The ones that touch only the store or the scene are static, while counts and setCounts use gm, which SetUp has filled before any test body runs. Rows stays an aggregate, so a braced list of four ints is enough at each call.

Since the program itself does not change, the existing tests are the measure of this work, and each row they check today is still compared against the same value. What I want to confirm is that the comparison can fail. Changing one number in an expected Rows for a moment should produce a failure at the line of the test, with both row sets printed and labelled. It is also worth checking that the fields of Rows and the two reading helpers list the rows in the same order, because a swap there would affect several tests at once.

@@ -1,6 +1,7 @@
 // The settings screen: the four rows, the locks in a match, save and cancel.
 // (The level bands: tests/shell/player_level_test.cpp.)
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "boot_fixture.h"
@@ -43,6 +44,43 @@
     step();
   }
   void press(Point p) { tap(p.x, p.y); }
+
+  // One value for each row of the screen: either the counts in GameManager or the stored keys,
+  // which use different scales. Compared whole, so a failed check shows all four rows.
+  struct Rows {
+    int camera, control, sound, commentary;
+    friend bool operator==(const Rows& a, const Rows& b) {
+      return a.camera == b.camera && a.control == b.control && a.sound == b.sound && a.commentary == b.commentary;
+    }
+    friend void PrintTo(const Rows& r, std::ostream* out) {
+      *out << "camera " << r.camera << ", control " << r.control << ", sound " << r.sound << ", commentary "
+           << r.commentary;
+    }
+  };
+  Rows counts() const { return {gm->cameraCount, gm->controlCount, gm->soundCount, gm->commentraryCount}; }
+  void setCounts(const Rows& r) {
+    gm->cameraCount = r.camera;
+    gm->controlCount = r.control;
+    gm->soundCount = r.sound;
+    gm->commentraryCount = r.commentary;
+  }
+  static Rows storedRows() {
+    return {Prefs::getInt("cameraCount"), Prefs::getInt("controlCount"), Prefs::getInt("soundON"),
+            Prefs::getInt("commentaryON")};
+  }
+  static void storeRows(const Rows& r) {
+    Prefs::setInt("cameraCount", r.camera);
+    Prefs::setInt("controlCount", r.control);
+    Prefs::setInt("soundON", r.sound);
+    Prefs::setInt("commentaryON", r.commentary);
+  }
+
+  // A match object that does not run by itself.
+  static InGamecontroller* addIdleMatch() {
+    auto* match = eng::GameObject::create("InGame")->addComponent<InGamecontroller>();
+    match->setEnabled(false);  // no start step: the test sets the match state itself
+    return match;
+  }
   GameManager* gm = nullptr;
 };
 
@@ -84,8 +122,7 @@
 }
 
 TEST_F(SettingsScreenTest, CameraAndControlLockInTheMatchStatesThatForbidAChange) {
-  auto* match = eng::GameObject::create("InGame")->addComponent<InGamecontroller>();
-  match->setEnabled(false);  // no start step: the test sets the match state itself
+  auto* match = addIdleMatch();
   struct Case {
     bool batting, funMode;
     INGAME_STATES state;
@@ -103,23 +140,21 @@
     gm->isFunMode = c.funMode;
     match->currentState = c.state;
     // The presses of the last pass moved these counts. From 0 a live arrow gives 1 and a locked
-    // one leaves 0, while sound goes from 1 to 0 either way.
-    gm->cameraCount = 0;
-    gm->controlCount = 0;
-    gm->soundCount = 1;
+    // one leaves 0, while sound stays live and goes from 1 to 0 either way. Commentary is not
+    // pressed and keeps its 1.
+    setCounts({0, 0, 1, 1});
     press(kCameraRight);
     press(kControlRight);
     press(kSoundRight);
-    EXPECT_EQ(c.locked ? 0 : 1, gm->cameraCount) << toString(c.state) << " batting " << c.batting;
-    EXPECT_EQ(c.locked ? 0 : 1, gm->controlCount) << toString(c.state) << " batting " << c.batting;
-    EXPECT_EQ(0, gm->soundCount) << "sound stays live";
+    const int moved = c.locked ? 0 : 1;
+    EXPECT_EQ((Rows{moved, moved, 0, 1}), counts())
+        << toString(c.state) << " batting " << c.batting << " fun mode " << c.funMode;
     EXPECT_EQ(c.locked, drewTexture("TEX_DISABLEPLATE"));
   }
 }
 
 TEST_F(SettingsScreenTest, InAMatchTheCameraArrowShowsTheNewViewAtOnce) {
-  auto* match = eng::GameObject::create("InGame")->addComponent<InGamecontroller>();
-  match->setEnabled(false);  // no start step: the test sets the match state itself
+  auto* match = addIdleMatch();
   match->currentState = INGAME_STATES::SHOW_PITCH;
   // Match and shell each keep a batting flag; both are set so that they agree and the camera row
   // is unlocked.
@@ -173,19 +208,13 @@
     if (inMatch) eng::GameObject::create("InGame")->addComponent<InGamecontroller>();
     gm->isPlayerBatting = true;
     GameStates::SetCurrent_State_TO(G::SETTINGS);
-    gm->cameraCount = 1;
-    gm->controlCount = 1;
-    gm->soundCount = 0;
-    gm->commentraryCount = 1;
+    setCounts({1, 1, 0, 1});
     press(kSave);
-    EXPECT_EQ(2, Prefs::getInt("cameraCount"));
-    EXPECT_EQ(1, Prefs::getInt("controlCount"));
+    // Camera is stored as its count plus one and control as it stands. Sound and commentary are
+    // stored the other way round from their counts: sound 0 becomes 1 and commentary 1 becomes 0.
+    EXPECT_EQ((Rows{2, 1, 1, 0}), storedRows());
     EXPECT_TRUE(gm->isButtonMode);
     EXPECT_FALSE(gm->isJoyStickMode);
-    // Sound and commentary are stored the other way round from their counts: sound 0 becomes 1 and
-    // commentary 1 becomes 0.
-    EXPECT_EQ(1, Prefs::getInt("soundON")) << "stored inverted";
-    EXPECT_EQ(0, Prefs::getInt("commentaryON"));
     EXPECT_FALSE(eng::prefs().hasUnsavedChanges()) << "kept at once";
     // Two checks bracket the delay: still on the screen at 0.4 s, gone by 0.6 s. The settings are
     // already in the file before the wait begins.
@@ -198,19 +227,15 @@
 
 TEST_F(SettingsScreenTest, SaveInHitAndScoreKeepsCameraAndControl) {
   gm->isFunMode = true;
-  Prefs::setInt("cameraCount", 1);
-  Prefs::setInt("controlCount", 0);
-  gm->cameraCount = 1;
-  // Differs from the stored 0, so the checks show that Save in fun mode neither stores the control
-  // count nor switches to the joystick.
-  gm->controlCount = 2;
-  gm->soundCount = 0;
+  storeRows({1, 0, 0, 0});
+  // Camera count 1 would be stored as 2 and control count 2 as 2, so the checks show that Save in
+  // fun mode stores neither of them and does not switch to the joystick. Commentary count 1 goes
+  // with a stored 0, which its key already holds, so that row proves nothing here.
+  setCounts({1, 2, 0, 1});
   gm->LiveScoreCount = 1;
   SettingsScreen(*gm).OnSettingButtonsaveChanges();
-  EXPECT_EQ(1, Prefs::getInt("cameraCount"));
-  EXPECT_EQ(0, Prefs::getInt("controlCount"));
+  EXPECT_EQ((Rows{1, 0, 1, 0}), storedRows());
   EXPECT_FALSE(gm->isJoyStickMode);
-  EXPECT_EQ(1, Prefs::getInt("soundON"));
   // The live score is stored as it stands, 1 as 1, unlike the sound above, where 0 becomes 1.
   EXPECT_EQ(1, Prefs::getInt("LiveScoreON"));
 }
@@ -219,23 +244,14 @@
   for (bool funMode : {false, true}) {
     GameStates::SetCurrent_State_TO(G::SETTINGS);
     gm->isFunMode = funMode;
-    // Cancel undoes the storage rules: camera 2 comes back as count 1, control 2 as 2, sound 1 as
-    // 0 and commentary 0 as 1.
-    Prefs::setInt("cameraCount", 2);  // back view
-    Prefs::setInt("controlCount", 2);
-    Prefs::setInt("soundON", 1);      // off
-    Prefs::setInt("commentaryON", 0);  // on
+    // Cancel undoes the storage rules: camera 2 (back view) comes back as count 1, control 2 as 2,
+    // sound 1 (off) as 0 and commentary 0 (on) as 1.
+    storeRows({2, 2, 1, 0});
     // Every count starts away from its stored setting, so a row that Cancel skips shows up at
     // once. In fun mode camera and control are meant to be skipped and stay 0.
-    gm->cameraCount = 0;
-    gm->controlCount = 0;
-    gm->soundCount = 1;
-    gm->commentraryCount = 0;
+    setCounts({0, 0, 1, 0});
     press(kCancel);
-    EXPECT_EQ(funMode ? 0 : 1, gm->cameraCount) << "fun mode " << funMode;
-    EXPECT_EQ(funMode ? 0 : 2, gm->controlCount) << "fun mode " << funMode;
-    EXPECT_EQ(0, gm->soundCount);
-    EXPECT_EQ(1, gm->commentraryCount);
+    EXPECT_EQ((funMode ? Rows{0, 0, 0, 1} : Rows{1, 2, 0, 1}), counts()) << "fun mode " << funMode;
     EXPECT_EQ(G::MAIN_MENU, GameStates::currentState);
   }
 }
